When the audio clip test for refused paths fails, its output is hard to read: the empty path leaves a blank trace, and a wrong warning count shows only numbers. The failure text should say which path failed, what is wrong with it and which warnings were logged.

The loop runs eleven bad paths through LoadClip and labels each round with SCOPED_TRACE(path). That label is the bare path. For "" the trace message is therefore empty, and a failure there looks as if the label were missing. For paths such as "Sounds/" or "C:Sounds" the reader has to go back to the comment above the loop and match its list of forms to the paths by hand. The warning check has a similar gap: it compares the size of LogTexts with 1u, so a failure prints two numbers and none of the logged lines.

I pair each path with a short description of its fault and build the trace from both. The fault then stands next to the path it explains, so the comment no longer needs to list the forms and keeps only the split between the first three paths and the rest. Splitting the loop into one test per fault would also give readable names, but it would repeat the same block of expectations. Quoting the path alone would fix the blank trace but still leave the fault to be looked up.

For "", the trace message is blank under the present lines, and it becomes '': empty path. For "Sounds/" it is just Sounds/ today, and it becomes 'Sounds/': empty last segment. If a load logged two warnings, the count check would report 2 against 1 today. With the new text it also prints both warnings through PrintToString, which googletest provides and which can print a vector of strings.

The paths, their order and the expectations stay as they are, so this test passes or fails exactly as before and only its failure output differs. I do not check the wording of the warnings here, because LoadClip probably words a malformed path differently from an unreadable file, and that would first have to be checked in the loader. The log is cleared in each round before the load, so the printed warnings belong to the path named in the trace.

@@ -33,12 +33,22 @@
   WriteClip("outside", 100);  // exists, but only reachable by climbing out of "Sounds"
 
   // The first three paths are well formed but have no file, or one that cannot be decoded. The
-  // others are refused for their form: empty, absolute, climbing with "..", an empty segment, a
-  // backslash or a drive prefix.
-  for (const char* path :
-       {"Sounds/missing", "Sounds/garbage", "Sounds/empty", "", "/Sounds/x", "Sounds/../../outside",
-        "../outside", "Sounds//x", "Sounds/", "Sounds\\x", "C:Sounds"}) {
-    SCOPED_TRACE(path);
+  // others are refused for their form.
+  const std::pair<const char*, const char*> badPaths[] = {
+      {"Sounds/missing", "no such file"},
+      {"Sounds/garbage", "file is not a WAV"},
+      {"Sounds/empty", "file has no content"},
+      {"", "empty path"},
+      {"/Sounds/x", "absolute path"},
+      {"Sounds/../../outside", "climbs out with '..' after a folder"},
+      {"../outside", "climbs out with '..' at once"},
+      {"Sounds//x", "empty segment in the middle"},
+      {"Sounds/", "empty last segment"},
+      {"Sounds\\x", "backslash"},
+      {"C:Sounds", "drive prefix"},
+  };
+  for (const auto& [path, fault] : badPaths) {
+    SCOPED_TRACE("'" + std::string(path) + "': " + fault);
     // Cleared for each path, so that the count of one below covers this load alone.
     eng.GetLog().ClearEntries();
     const engine::AudioClip clip = audio.LoadClip(path);
@@ -47,7 +57,8 @@
     EXPECT_EQ(clip.Name(), "");
     EXPECT_EQ(clip.Length(), 0.0f);
     EXPECT_FALSE(clip.IsLoaded());
-    EXPECT_EQ(LogTexts(LogLevel::kWarning).size(), 1u);
+    EXPECT_EQ(LogTexts(LogLevel::kWarning).size(), 1u)
+        << "warnings: " << ::testing::PrintToString(LogTexts(LogLevel::kWarning));
     EXPECT_TRUE(LogTexts(LogLevel::kError).empty()) << "the caller decides what is an error";
   }
   // Releasing the empty clip is harmless.
